The raw RPC tests of the VXI-11 server trust too much and ask too little. The test peer takes any record as the answer to its last call, whatever its xid or reply status, and loses a second reply that arrives together with the first. Malformed calls are tried on the core channel alone, and the portmapper is asked over UDP alone.

We want replies held to the RPC header, refusals checked on the abort channel too, including the version a mismatch names, fragmented and back-to-back calls answered, and port and address lookups covered over TCP. Server behaviour stays as it is.

The weak point is `Peer::errorOf`. It reads six words from the record into an array and then looks at `words[5]` alone, the accept_stat. The xid, the message type, the reply status and the verifier are read and ignored. A test that compares the result with `kNoError` therefore proves less than it seems to, because nothing ties the record to the call that was sent.

Take a server that answers with a stale xid. The peer's last call has xid 2, and the record holds the words 7, 1, 0, 0, 0, 0, 0. Under the present lines `words[5]` is 0, the next word is 0, and `errorOf` returns 0, which is `kNoError`. With the header checked, 7 differs from `xid_`, and the result is -100, a value that no expectation uses.

A denied reply is worse, because it can look like the right refusal. An RPC version rejection consists of the xid, 1 for REPLY, 1 for denied, 0 for the mismatch, and then the lowest and highest RPC version, 2 and 2. Today the sixth word is taken for an accept_stat of 2, so `errorOf` returns -3. That is exactly what the `VersionTwo` row expects with `-1 - 2`. After the change the third word has to be 0, so this record gives -100 and the row fails as it should.

I split the work in two. `parseReply` checks the header against `xid_` and hands back the accept_stat and the bytes after it, and `errorOf` turns those into the number the tests compare. I considered building `errorOf` on `readRpcReply`, but that function reports a refusal only as `Failed` with a text, and the bad-call rows need the exact accept_stat. Checking the words in the peer also keeps these tests from leaning on our client's own reading of a reply.

The meaning of `errorOf` stays the same for a good reply: the first result word, with `rest` receiving what follows it. A refusal is still -1 minus the accept_stat. An empty record already ends at -100 today, because the words stay zero and no result word can be read. It now ends there sooner, because the header is incomplete, but the value is the same.

The second weakness is in `reply`. It constructs a `RecordReader` for every call, so bytes that arrive after the first whole record are fed into a reader that is destroyed on return. If two replies come in one `recv`, the first is returned and the second is gone, and the next `reply` waits until its time-out and returns an empty string. Making the reader a member keeps those bytes for the next call. The 1 MiB limit on a record stays.

That repair makes it possible to test how calls are framed on the stream. One lock call is sent in two fragments, the first of 10 bytes, so the cut falls inside the third word of the header. Two unlock calls then go out in a single send. The replies must come in order with xids 101, 102 and 103 and the results `kNoError`, `kNoError` and `kNoLockHeld`. The last value matters: it shows that the second unlock ran after the first one and was not dropped or merged with it.

In that test the xids are chosen by hand, because `errorOf` compares with the last call sent through `send`. Here `readRpcReply` fits well, since only success is expected and it takes the xid as a parameter. A reply out of order then fails with a clear check result.

For the refusals I extend the existing table instead of writing a second one. `BadCall` gets a program and a flag for the abort channel, both at the end and with defaults that mean the core program on the core channel. The present rows therefore keep their text and their meaning. The new rows send each program to the other's channel, and they send the abort program a call without arguments, a procedure it does not have and version 2. `decodeCall` is declared with exactly these outcomes for both channels, so the expected values are the RPC ones: 1 for the program, 4 for the arguments, 3 for the procedure and 2 for the version.

The parameterised test also has to show that the connection survives the refusal. On the core channel it opens a link, as it does now. The abort channel has no links to open, so there the follow-up is a `kDeviceAbort` for link 1. The test has created no link, so `kInvalidLink` is the right answer, and it proves that the server still reads and answers on that connection.

A version mismatch carries two more words, the lowest and the highest version served. A caller needs them to know what to try next, and the table only looks at the accept_stat. A separate test sends version 2 on both channels and compares the bytes after the accept_stat with two words of `kVxi11Version`. I keep this out of the parameterised body, because a branch on one expected value there would be harder to read than a short test.

The portmapper serves TCP as well as UDP, and an ordinary VXI-11 client library often asks over TCP. The new lookup sends GETPORT in a record and expects `server_.corePort()` for the core program. It expects 0 for the interrupt program, which the client serves and not this server, so 0 is the portmapper's way of saying that it is not registered. The port is simply the first result word, so `errorOf` can return it. Each question uses its own connection, as a client's lookup normally does.

rpcbind versions 3 and 4 ask for an address instead of a port, and the portmapper offers GETADDR for both. The answer is a universal address, where the port follows the host as two decimal numbers, the high byte and the low byte. For port 40000 that is 127.0.0.1.156.64. The test builds this string from `server_.corePort()`, because the port is any free one. It reads the result through `parseReply`, since the result is a string and not an error word.

The one thing that depends on code elsewhere is that the server really behaves as its declarations say on these paths. The accept_stat list, the two programs per channel and the portmapper's procedures are all documented with the declarations, and I expect only what those or the RPC rules state. I leave out a record that is not an RPC call at all, because the declared outcome is only that the record is dropped, and whether the connection then stays open still has to be checked.

@@ -50,31 +50,44 @@
         sendRaw(recordOf(call.bytes() + args.bytes()));
     }
     // The next reply's bytes, "" when the connection closed or nothing came
-    // within `ms`.
+    // within `ms`. Bytes that came after it are kept for the next call.
     std::string reply(int ms = 5000) {
-        RecordReader reader(1 << 20);
         std::string record, error;
-        while (reader.next(record, error) == RecordReader::Status::NeedMore) {
+        while (reader_.next(record, error) == RecordReader::Status::NeedMore) {
             pollfd p{fd_, POLLIN, 0};
             char buffer[4096];
             if (::poll(&p, 1, ms) <= 0) return {};
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) return {};
-            reader.feed(buffer, static_cast<std::size_t>(n));
+            reader_.feed(buffer, static_cast<std::size_t>(n));
         }
         return record;
     }
-    // The first result word of a successful reply (a Device_ErrorCode), or
-    // -1 - accept_stat when the call was not accepted.
+    // The accept_stat of the reply to the last call sent, and the bytes after
+    // it. False when the record is not an accepted reply to that call with an
+    // AUTH_NONE verifier.
+    bool parseReply(const std::string& record, std::uint32_t& stat, std::string& results) const {
+        XdrReader in(record);
+        std::uint32_t xid = 0, type = 0, denied = 0, flavor = 0, length = 0;
+        const bool whole = in.u32(xid) && in.u32(type) && in.u32(denied) && in.u32(flavor) &&
+                           in.u32(length) && in.u32(stat);
+        if (!whole || xid != xid_ || type != 1 || denied != 0 || flavor != 0 || length != 0)
+            return false;
+        results = record.substr(record.size() - in.left());
+        return true;
+    }
+    // The first result word of a successful reply (a Device_ErrorCode),
+    // -1 - accept_stat when the call was refused, or -100 when the record
+    // does not answer the last call sent.
     std::int32_t errorOf(const std::string& record, std::string* rest = nullptr) {
-        XdrReader in(record);
-        std::uint32_t words[6] = {};
-        for (auto& w : words)
-            in.u32(w);
+        std::uint32_t stat = 0;
+        std::string results;
+        if (!parseReply(record, stat, results)) return -100;
+        if (stat != 0) return -1 - static_cast<std::int32_t>(stat);
+        XdrReader in(results);
         std::int32_t error = -100;
-        if (words[5] != 0) return -1 - static_cast<std::int32_t>(words[5]);
         in.i32(error);
-        if (rest != nullptr) rest->assign(record.substr(record.size() - in.left()));
+        if (rest != nullptr) rest->assign(results.substr(results.size() - in.left()));
         return error;
     }
     std::int32_t call(std::uint32_t procedure, const XdrWriter& args,
@@ -104,6 +117,7 @@
 private:
     int fd_;
     std::uint32_t xid_ = 0;
+    RecordReader reader_{1 << 20};
 };
 
 class Vxi11ServerTest : public testing::Test {
@@ -218,6 +232,58 @@
     EXPECT_EQ(good.write(lid, "*CLS\n"), kNoError);
 }
 
+// TCP keeps no message bounds: a call may come in fragments, and several
+// calls may come together.
+TEST_F(Vxi11ServerTest, ACallInFragmentsAndCallsSentTogetherAreEachAnswered) {
+    Peer p(server_.corePort());
+    const std::int32_t lid = p.link("gpib0,5");
+    ASSERT_GT(lid, 0);
+    const auto message = [](std::uint32_t xid, std::uint32_t procedure, const XdrWriter& args) {
+        return rpcCall(xid, kCoreProgram, kVxi11Version, procedure).bytes() + args.bytes();
+    };
+    // The lock call is cut inside its third word.
+    const std::string lock = message(101, kDeviceLock, XdrWriter().i32(lid).u32(0).u32(0));
+    p.sendRaw(XdrWriter().u32(10).bytes() + lock.substr(0, 10));
+    p.sendRaw(recordOf(lock.substr(10)));
+    p.sendRaw(recordOf(message(102, kDeviceUnlock, XdrWriter().i32(lid))) +
+              recordOf(message(103, kDeviceUnlock, XdrWriter().i32(lid))));
+
+    struct Answer {
+        std::uint32_t xid;
+        std::int32_t error;
+    };
+    const Answer answers[] = {{101, kNoError}, {102, kNoError}, {103, kNoLockHeld}};
+    for (const Answer& expected : answers) {
+        const std::string record = p.reply();
+        XdrReader in(record);
+        std::string why;
+        ASSERT_EQ(readRpcReply(in, expected.xid, why), ReplyCheck::Results)
+            << expected.xid << ": " << why;
+        std::int32_t error = -100;
+        EXPECT_TRUE(in.i32(error));
+        EXPECT_EQ(error, expected.error) << expected.xid;
+    }
+}
+
+// A caller in another version learns which one there is.
+TEST_F(Vxi11ServerTest, AVersionMismatchNamesTheVersionServed) {
+    struct Channel {
+        int port;
+        std::uint32_t program, procedure;
+    };
+    const Channel channels[] = {{server_.corePort(), kCoreProgram, kCreateLink},
+                                {server_.abortPort(), kAbortProgram, kDeviceAbort}};
+    for (const Channel& c : channels) {
+        Peer p(c.port);
+        p.send(c.program, c.procedure, {}, 2);
+        std::uint32_t stat = 0;
+        std::string versions;
+        ASSERT_TRUE(p.parseReply(p.reply(), stat, versions)) << c.program;
+        EXPECT_EQ(stat, static_cast<std::uint32_t>(AcceptStat::ProgramMismatch));
+        EXPECT_EQ(versions, XdrWriter().u32(kVxi11Version).u32(kVxi11Version).bytes());
+    }
+}
+
 TEST_F(Vxi11ServerTest, AServiceRequestCallsTheInterruptChannelWithTheLinksHandle) {
     const testing_support::LoopbackListener listener;
     ASSERT_TRUE(listener.ok());
@@ -247,6 +313,40 @@
     EXPECT_EQ(call.procedure, kDeviceIntrSrq);
     ASSERT_TRUE(in.opaque(handle, 40));
     EXPECT_EQ(handle, "dmm");
+}
+
+TEST_F(Vxi11ServerTest, ItsPortmapperAnswersGetPortOverTcp) {
+    const auto portOf = [this](std::uint32_t program) {
+        Peer p(server_.portmapperPort());
+        p.send(kPortmapperProgram, kPortmapperGetPort,
+               XdrWriter().u32(program).u32(kVxi11Version).u32(kProtocolTcp).u32(0),
+               kPortmapperVersion);
+        return p.errorOf(p.reply()); // the port is the first result word
+    };
+    EXPECT_EQ(portOf(kCoreProgram), server_.corePort());
+    // The interrupt channel is the client's to serve: not registered here.
+    EXPECT_EQ(portOf(kInterruptProgram), 0);
+}
+
+// rpcbind's versions name the port as the last two numbers of an address.
+TEST_F(Vxi11ServerTest, ItsPortmapperAnswersGetAddrOverTcp) {
+    const std::uint32_t getAddr = 3;
+    const int port = server_.corePort();
+    const std::string expected =
+        "127.0.0.1." + std::to_string(port / 256) + "." + std::to_string(port % 256);
+    for (const std::uint32_t version : {3u, 4u}) {
+        Peer p(server_.portmapperPort());
+        p.send(kPortmapperProgram, getAddr,
+               XdrWriter().u32(kCoreProgram).u32(kVxi11Version).opaque("tcp").opaque("").opaque(""),
+               version);
+        std::uint32_t stat = 0;
+        std::string results, address;
+        ASSERT_TRUE(p.parseReply(p.reply(), stat, results)) << version;
+        EXPECT_EQ(stat, 0u) << version;
+        XdrReader in(results);
+        EXPECT_TRUE(in.opaque(address, 100)) << version;
+        EXPECT_EQ(address, expected) << version;
+    }
 }
 
 // Find's question, sent as its broadcast sends it, gets the core channel.
@@ -273,6 +373,8 @@
     std::uint32_t version, procedure;
     XdrWriter args;
     std::int32_t expected; // -1 - accept_stat
+    std::uint32_t program = kCoreProgram;
+    bool abortChannel = false; // sent there instead of to the core channel
 };
 void PrintTo(const BadCall& row, std::ostream* os) {
     *os << row.name;
@@ -281,10 +383,16 @@
 class Vxi11BadCall : public Vxi11ServerTest, public testing::WithParamInterface<BadCall> {};
 
 TEST_P(Vxi11BadCall, IsRefusedAndTheConnectionGoesOn) {
-    Peer p(server_.corePort());
-    p.send(kCoreProgram, GetParam().procedure, GetParam().args, GetParam().version);
-    EXPECT_EQ(p.errorOf(p.reply()), GetParam().expected);
-    EXPECT_GT(p.link("gpib0,5"), 0);
+    const BadCall& row = GetParam();
+    Peer p(row.abortChannel ? server_.abortPort() : server_.corePort());
+    p.send(row.program, row.procedure, row.args, row.version);
+    EXPECT_EQ(p.errorOf(p.reply()), row.expected);
+    if (row.abortChannel) {
+        // No link was made, so a good call is told just that.
+        EXPECT_EQ(p.call(kDeviceAbort, XdrWriter().i32(1), kAbortProgram), kInvalidLink);
+    } else {
+        EXPECT_GT(p.link("gpib0,5"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +404,19 @@
                     BadCall{"LockDeviceNeitherTrueNorFalse", kVxi11Version, kCreateLink,
                             XdrWriter().i32(1).u32(2).u32(0).opaque("inst0"), -1 - 4},
                     BadCall{"AProcedureVxi11DoesNotHave", kVxi11Version, 21, {}, -1 - 3},
-                    BadCall{"VersionTwo", 2, kCreateLink, {}, -1 - 2}),
+                    BadCall{"VersionTwo", 2, kCreateLink, {}, -1 - 2},
+                    // Each channel serves its own program only.
+                    BadCall{"AbortProgramOnTheCoreChannel", kVxi11Version, kDeviceAbort,
+                            XdrWriter().i32(1), -1 - 1, kAbortProgram},
+                    BadCall{"CoreProgramOnTheAbortChannel", kVxi11Version, kCreateLink,
+                            XdrWriter().i32(1).u32(0).u32(0).opaque("inst0"), -1 - 1, kCoreProgram,
+                            true},
+                    BadCall{"AbortWithoutArguments", kVxi11Version, kDeviceAbort, {}, -1 - 4,
+                            kAbortProgram, true},
+                    BadCall{"AProcedureTheAbortProgramDoesNotHave", kVxi11Version, kCreateLink, {},
+                            -1 - 3, kAbortProgram, true},
+                    BadCall{"AbortVersionTwo", 2, kDeviceAbort, XdrWriter().i32(1), -1 - 2,
+                            kAbortProgram, true}),
     [](const testing::TestParamInfo<BadCall>& row) { return std::string(row.param.name); });
 
 } // namespace
